The main road test is harder to read than its checks warrant. The folder of a run is spelled out again for each use, the search for the stage lines sits as a hand-written loop in the middle of the test body, and the banked total comes out of a lambda that is called on the spot. Please simplify this so that the test reads as a sequence of checks and a run's folders are laid down in one place. It must check what it checks today, and a failed search for expected text must name that text and show the output searched.

The fixture builds the same paths several times. Play writes folder.Path() / name / "saves" for its local saves, then folder.Path() / name again as the root it hands to RunGridwalk, and SaveInfo repeats both expressions. The "-save-dir=" argument is also assembled in each of the two functions. These have to agree: if Play's saves folder moves and SaveInfo's does not, save-info looks in a folder that the run never wrote. Nothing in the fixture expresses that dependency today.

The test body has a similar problem of form. The stage check is a loop with a running position at, a find from that position, an ASSERT_NE and an update of at. Right after it, and again for the save-info output, the single-text checks are written as EXPECT_NE on find against npos with the output streamed behind. All of these ask whether some output holds some text. The loop merely adds that each text starts after the end of the one before, and a single text is the one-element case of that.

So I want one function, Holds, which takes the output and a list of parts and returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT_NE inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on past a missing stage unless it also asked for HasFatalFailure. With a returned result, ASSERT_TRUE stays in the test body, so a missing stage still stops the test there, while the single-text checks stay EXPECT_TRUE and let the test continue as they do now.

The order rule has to carry over exactly. Suppose the output holds "LogRun: results: Score of this run" only before "LogRun: the player respawned as PlayerMain_1 at the return portal". The present loop finds the respawn line, sets at to its end, gets npos for the results line and fails. Holds does the same arithmetic, found + part.size(), so it returns a failure for the same part. The two save-info checks must remain two separate calls. Putting both texts into one list would also demand that the Mode text come before the Total text, which is a condition the test does not make today.

Failure text changes a little, and for the better in one place. Take a banked total of 120 and a save-info output that holds "], Total=12,". The present EXPECT_NE fails, but it prints the source expression with banked[1].str() and two numbers from the size comparison, so the reader has to work out the value that was wanted. With Holds, the message names "], Total=120," as missing or out of order and then prints the output. The stage message loses the word stage, because the function now serves other texts as well, but it still quotes the missing text and shows the whole output.

The banked total needs no lambda. It exists only so that banked can be const, and the size comparison with 2u is an indirect way to ask whether the search matched: the pattern has one capture group, so a match always has two entries and a failed search has none. Asserting on the result of std::regex_search states this directly and stops the test in the same cases. The smatch holds iterators into out, which refers to the string inside first, so banked[1] is still valid when the Total check reads it.

In the fixture, I give the run's root, its saves folder and the finished argument one small member function each. For the name "first", Play now passes "-save-dir=" plus the path of first/saves under the temporary folder, and it will pass the same string afterwards, in the same position between the input argument and "-console". I considered a wrapper that appends the save folder to any argument list, but it would move "-console" ahead of it. The program probably does not care, yet a refactoring has no reason to test that.

Play can also return its Road without a named local. The run has to finish before ReadFile opens PlayerSlot1.0.sav, and that order comes from the braced initializer, whose elements are evaluated from left to right. Returning a braced list keeps this guarantee, but it is easy to break by accident, for instance by turning it into a function call with two arguments, so a short comment is worth having there.

I leave the loop over "Warning" and "Error" alone. It asserts absence, already fits on one line and streams the offending word, so routing it through Holds would gain nothing. No new test case is needed either, since the existing test exercises every path helper and uses Holds with both a long list and single texts. What has to be confirmed is that it still passes with the same arguments, limits and expected strings, including the timeout of 60 for Play and the default one for SaveInfo.

@@ -14,25 +14,41 @@
 
 namespace {
 
+// Whether text holds every one of parts, each after the end of the one before it. A failure
+// names the first part not found and shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" missing or out of order in\n" << text;
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MainRoadTest : public ::testing::Test {
  protected:
   struct Road {
     GridwalkResult run;
     std::string slot;
   };
+  // The folder the named run has to itself, the saves below it, and the argument that names them.
+  std::filesystem::path Root(const std::string& name) const { return folder.Path() / name; }
+  std::filesystem::path Saves(const std::string& name) const { return Root(name) / "saves"; }
+  std::string SaveDirArgument(const std::string& name) const { return "-save-dir=" + Saves(name).string(); }
+
   Road Play(const std::string& name) {
-    const std::filesystem::path saves = folder.Path() / name / "saves";
-    std::filesystem::create_directories(saves);
+    std::filesystem::create_directories(Saves(name));
     const std::string input = (std::filesystem::path(GW_SOURCE_DIR) / "tests" / "data" / "main-road.input").string();
-    Road road{RunGridwalk({"-fixed-seed", "-fixed-dt=0.05", "-frames=1300", "-input=" + input,
-                           "-save-dir=" + saves.string(), "-console"},
-                          folder.Path() / name, 60),
-              ReadFile(saves / "PlayerSlot1.0.sav")};
-    return road;
+    // The braces keep the order: the run ends before its slot is read.
+    return {RunGridwalk({"-fixed-seed", "-fixed-dt=0.05", "-frames=1300", "-input=" + input,
+                         SaveDirArgument(name), "-console"},
+                        Root(name), 60),
+            ReadFile(Saves(name) / "PlayerSlot1.0.sav")};
   }
   GridwalkResult SaveInfo(const std::string& name) {
-    return RunGridwalk({"tool=save-info", "-slot=PlayerSlot1", "-save-dir=" + (folder.Path() / name / "saves").string()},
-                       folder.Path() / name);
+    return RunGridwalk({"tool=save-info", "-slot=PlayerSlot1", SaveDirArgument(name)}, Root(name));
   }
 
   TempDir folder{"gw-mainroad"};
@@ -56,27 +72,18 @@
       "LogRun: results: Score of this run",
       "LogScreenMessage: Game saved",
   };
-  size_t at = 0;
-  for (const std::string& stage : stages) {
-    const size_t found = out.find(stage, at);
-    ASSERT_NE(found, std::string::npos) << "stage \"" << stage << "\" missing or out of order\n" << out;
-    at = found + stage.size();
-  }
-  EXPECT_NE(out.find(" took its target PlayerMain_"), std::string::npos) << out;
+  ASSERT_TRUE(Holds(out, stages));
+  EXPECT_TRUE(Holds(out, {" took its target PlayerMain_"}));
   for (const char* part : {"Warning", "Error"}) EXPECT_EQ(out.find(part), std::string::npos) << part << "\n" << out;
   ASSERT_FALSE(first.slot.empty()) << "the slot was written";
 
   // The slot holds the total the results banked, and the practice mode's folded record.
-  const std::smatch banked = [&] {
-    std::smatch match;
-    std::regex_search(out, match, std::regex("results: [^\n]*\\(banked total (-?[0-9]+)\\)"));
-    return match;
-  }();
-  ASSERT_EQ(banked.size(), 2u) << out;
+  std::smatch banked;
+  ASSERT_TRUE(std::regex_search(out, banked, std::regex("results: [^\n]*\\(banked total (-?[0-9]+)\\)"))) << out;
   const GridwalkResult info = SaveInfo("first");
   EXPECT_EQ(info.code, 0) << info.err;
-  EXPECT_NE(info.out.find("(Mode=1, BestLevel=1,"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("], Total=" + banked[1].str() + ","), std::string::npos) << info.out;
+  EXPECT_TRUE(Holds(info.out, {"(Mode=1, BestLevel=1,"}));
+  EXPECT_TRUE(Holds(info.out, {"], Total=" + banked[1].str() + ","}));
 
   const Road second = Play("second");
   ASSERT_EQ(second.run.code, 0) << second.run.err;
